The cycle and closed-form benchmarks can report times for a calculation that never solved its mechanism. A model file that is cut short loads without complaint. A contour that stays open or has singular derivatives is timed like a sound one. A closed form that yields NaN passes its comparison with the cycle. When that comparison does fail, a small difference is printed as 0.000000. Such a benchmark should be skipped, with a message saying what failed and where, because a time or ratio from an unsolved mechanism looks exactly like a valid one.

These benchmarks exist to be compared with each other, so a number is only useful if the work behind it is the work its name promises. At present almost nothing checks that. load_example refuses a file only when load_model returns something other than 1, and run_cycles, cycle_at_last and cycle_with_events go straight from the model to the timing loop.

The first gap is the file itself. load_model accepts a short file: it replaces only the beginning of the record and still returns 1. A .dat file of 1000 bytes therefore yields a model whose first fields come from the example and whose remaining fields are the defaults of MODEL. load_example then sets deriv_mode and cur_pos on it and returns it as if it were the named mechanism. With the new check the same file skips the benchmark, and the message ends in "is cut short: 1000 of 49086 bytes".

I compare the size with less-than against kModelFileSize rather than demanding equality. load_model reads at most that many bytes, so a longer file still fills the whole record and there is no reason to start refusing it. If the size cannot be determined, I let the model through, because load_model has just read the file successfully and the cycle check still follows in the benchmarks that time a cycle.

The second gap is the cycle. run_cycle does not return a verdict. An open contour is noted in its closing record, and a singular derivative system makes the driver hold the previous rates. Both outcomes probably take a different path through the solver from a clean position, so the time per position would measure something else. The CycleEvents table already records both conditions for each position and contour, which makes it the natural source for a check before timing.

I count kEventOpen and kEventSingular as faults and leave kEventBranch out. A change of assembly branch still means that the contour closed and its derivatives were computed, so the timed work is the intended work. For the same reason I do not use first_event: it returns the earliest event of any kind, so a branch change at an early position could hide an open contour at a later one. Scanning the rows with a mask avoids that.

The event flags describe what the driver noticed, and I do not want to assume that it notices every NaN. The per-position callback therefore also looks at par, vel and acc of each vector in used_vec and remembers the first one that is not finite. The used_vec list is rebuilt by the prologue of the cycle, so it matches the contours being solved. This has to happen in the callback because the vector records hold only one position at a time.

The check runs two cycles, not one. The first starts from the records as they were loaded or built, while each later one starts from whatever the previous cycle left. For the contours closed by Newton's method the starting records probably matter, so checking only the first cycle would verify a start that the timing loop no longer uses. The second cycle begins the way the timed ones do, and both run before the loop, so they do not enter the measured time.

The closed form has its own problem, and it is the most misleading one. closed_form tests !(diff <= 1e-12), which looks like a deliberate way of rejecting NaN as well. However, max_difference accumulates with std::max(worst, ...), and std::max returns its first argument when the comparison with NaN is false. A NaN term is therefore dropped, and diff stays at whatever the finite terms produced.

Take a crank-slider with r = 0.5, l = 0.4 and the guide at angle zero. Near a quarter turn the expression under the square root is about 0.16 - 0.25 = -0.09, so the closed form gives NaN there. Under the present lines those positions add nothing to diff, and if the remaining positions agree, the mechanism is accepted and timed. Under the new lines the cycle is checked first and should report contour record 0 as open; if it did not, the scan of the closed form's own output would still find the first position without finite numbers.

I keep that scan separate from the cycle check because the two can fail independently. The closed form divides by quantities that the cycle may treat differently, so a sound cycle does not prove a finite closed form. The better home for NaN handling might be max_difference itself, but other code, such as the test that holds the closed forms to the cycle, probably relies on it as it stands. Checking the output before the comparison gives the benchmark what it needs without touching that function.

The third flaw is the message. std::to_string prints a double with six digits after the point, while the tolerance is 1e-12. A difference of 3e-9 fails the test and is then reported as "the closed form differs by 0.000000", which reads as agreement. Printed with "%.2e" it becomes 3.00e-09, which tells the reader how far outside the tolerance it is. The tolerance itself stays at 1e-12.

I call the check from the benchmarks and not from load_example. The diagnosis benchmark also loads through load_example, and diagnosing a mechanism that does not assemble everywhere is legitimate work for it. Placing the check in run_cycles covers both the examples and the mechanisms built in code, and placing it in closed_form covers the closed form alone as well as the ratio. In cycle_at_last I set cur_pos to the last position before checking, so that the checked cycle starts as the timed ones do.

For models that solve cleanly, the timing loops and the counters are the same as before. The check does leave the records of a completed cycle behind instead of the loaded ones, but the old loop reached that state after its first iteration anyway. I expect the present examples to pass, since they are ordinary mechanisms driven through a full turn, but that still has to be confirmed by running the benchmarks once.

A test of this behaviour should pin down four cases: a truncated model file, a crank-slider whose rod is too short for its crank, a closed form with one non-finite number among otherwise matching positions, and a difference just above the tolerance. Each should end in a skipped benchmark with the specific message, and the difference should show a non-zero figure. A sound model should still report its counters.

@@ -3,12 +3,21 @@
 // divided by the positions. The crank-slider and the four-bar also run their
 // hand-written closed forms, alone and interleaved with the cycle, whose
 // counter `ratio` is the cycle's time over the closed form's.
+//
+// A time counts only when the mechanism was solved: before its timing, a
+// benchmark of the cycle or of a closed form checks the numbers it is about to
+// time, and is skipped with the reason when they are not a solution.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "closed_forms.h"
 #include "kinematics/mechanisms.h"
@@ -19,6 +28,59 @@
 #include "model/model_file.h"
 
 namespace {
+
+// The events that leave a position without its solution. A change of assembly
+// branch is not one: the contour closed and its derivatives are computed.
+constexpr std::uint8_t kUnsolved = arkn::kEventOpen | arkn::kEventSingular;
+
+// Whether the parameters of the vector and their derivatives are all finite.
+bool is_finite(const arkn::Vector& v) {
+  for (int p = 0; p < 3; ++p)
+    if (!std::isfinite(v.par[p]) || !std::isfinite(v.vel[p]) || !std::isfinite(v.acc[p]))
+      return false;
+  return true;
+}
+
+// Runs one cycle of the model and says what kept it from being solved: the
+// first open or singular contour, else the first vector of the contours left
+// with a number that is not finite; "" when there is neither.
+std::string cycle_fault(arkn::MODEL& model) {
+  auto events = std::make_unique<arkn::CycleEvents>();
+  int bad_pos = -1, bad_vec = 0;
+  arkn::run_cycle(model, *events, [&](arkn::MODEL& m, int pos) {
+    for (int k = 0; bad_pos < 0 && k < arkn::used_count(m); ++k) {
+      const int v = arkn::used_vector(m, k);
+      if (v != 0 && !is_finite(m.vectors[v])) {
+        bad_pos = pos;
+        bad_vec = v;
+      }
+    }
+  });
+  for (int pos = 0; pos < arkn::pos_count(model); ++pos) {
+    if ((events->flags_at(pos) & kUnsolved) == 0) continue;
+    for (int c = 0; c < arkn::kMaxContur; ++c) {
+      const auto flags = static_cast<std::uint8_t>(events->at[pos][c].flags & kUnsolved);
+      if (flags != 0)
+        return "contour record " + std::to_string(c) + " is " + arkn::event_flags_text(flags) +
+               " at position " + std::to_string(pos);
+    }
+  }
+  if (bad_pos >= 0)
+    return "vector " + std::to_string(bad_vec) + " is not finite at position " +
+           std::to_string(bad_pos);
+  return "";
+}
+
+// Whether the model's cycle is solved at every position, or false with the
+// benchmark skipped. Checked from the records as they stand and once more from
+// those a cycle leaves, where the timed cycles start.
+bool solved(benchmark::State& state, arkn::MODEL& model) {
+  std::string fault = cycle_fault(model);
+  if (fault.empty()) fault = cycle_fault(model);
+  if (fault.empty()) return true;
+  state.SkipWithError(("the cycle is not solved: " + fault).c_str());
+  return false;
+}
 
 // The example model `name` with exact derivatives at position 0, or nullptr
 // with the benchmark skipped.
@@ -29,6 +91,15 @@
     state.SkipWithError(("cannot read " + path).c_str());
     return nullptr;
   }
+  // A short file loads too, over the beginning of the record only: the rest
+  // would be a new model's, not the example's.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size < arkn::kModelFileSize) {
+    state.SkipWithError((path + " is cut short: " + std::to_string(size) + " of " +
+                         std::to_string(arkn::kModelFileSize) + " bytes").c_str());
+    return nullptr;
+  }
   model->deriv_mode = 1;
   model->cur_pos = 0;
   return model;
@@ -36,6 +107,7 @@
 
 // Full cycles of the model, timed; per_position = cycle time / positions.
 void run_cycles(benchmark::State& state, arkn::MODEL& model) {
+  if (!solved(state, model)) return;
   const int positions = arkn::pos_count(model);
   for (auto _ : state) {
     arkn::run_cycle(model);
@@ -57,6 +129,8 @@
   auto model = load_example(state, name);
   if (!model) return;
   const int positions = arkn::pos_count(*model);
+  model->cur_pos = static_cast<std::int16_t>(positions - 1);
+  if (!solved(state, *model)) return;
   for (auto _ : state) {
     model->cur_pos = static_cast<std::int16_t>(positions - 1);
     arkn::run_cycle(*model);
@@ -71,6 +145,7 @@
 void cycle_with_events(benchmark::State& state, const char* name) {
   auto model = load_example(state, name);
   if (!model) return;
+  if (!solved(state, *model)) return;
   auto events = std::make_unique<arkn::CycleEvents>();
   for (auto _ : state) {
     arkn::run_cycle(*model, *events, [](arkn::MODEL&, int) {});
@@ -86,8 +161,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(arkn::diagnose(*model));
 }
 
+// The first of the `n` positions where the closed form gives a number that is
+// not finite, or -1 when there is none.
+int first_not_finite(const arkn::limit::Positions& out, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < 2; ++j)
+      if (!std::isfinite(out[i].x[j]) || !std::isfinite(out[i].v[j]) ||
+          !std::isfinite(out[i].a[j]))
+        return i;
+  return -1;
+}
+
+// `value` with its exponent, so that a difference near 1e-12 can be read.
+std::string scientific(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", value);
+  return text;
+}
+
 // The closed form of an example with its parameters read from the model, or
-// false with the benchmark skipped when it is not that mechanism or does not
+// false with the benchmark skipped when it is not that mechanism, when the
+// cycle or the closed form does not solve it, or when the closed form does not
 // give the cycle's numbers to 1e-12.
 template <class Mechanism>
 bool closed_form(benchmark::State& state, arkn::MODEL& model, Mechanism& k) {
@@ -95,11 +189,19 @@
     state.SkipWithError("not the mechanism of the closed form");
     return false;
   }
+  if (!solved(state, model)) return false;
   auto out = std::make_unique<arkn::limit::Positions>();
   arkn::limit::solve(k, *out);
+  // Looked for before the comparison: the largest difference passes over NaN.
+  const int bad_pos = first_not_finite(*out, k.turn.n);
+  if (bad_pos >= 0) {
+    state.SkipWithError(
+        ("the closed form is not finite at position " + std::to_string(bad_pos)).c_str());
+    return false;
+  }
   const double diff = arkn::limit::max_difference(model, *out);
   if (!(diff <= 1e-12)) {
-    state.SkipWithError(("the closed form differs by " + std::to_string(diff)).c_str());
+    state.SkipWithError(("the closed form differs by " + scientific(diff)).c_str());
     return false;
   }
   return true;
